The cleanup code promises that a registry key it cannot list gives no subkey names and that a value it cannot read counts as empty, but these tests never check either promise directly. Please cover both reads, for present and for absent data. Also cover a removal run that meets a profile and a signature with no values, since cleanup must not delete records it cannot identify.

The cleanup header documents two small readers. `subKeys` returns the subkey names of a key and is empty when the key cannot be listed, and `regString` returns a string value and is empty when the value cannot be read. The tests here call neither of them directly. They also never give `removeNetworkProfiles` a key that exists but holds no values. If one of these fallbacks changed, the failure would at best appear indirectly, through some other expectation.

The rule matters because cleanup deletes system records. `removeNetworkProfiles` should take the profiles that belong to the adapter, plus the signatures that point at them or carry its name. A profile without `ProfileName` should read as an empty name, which does not belong to "Orvanta", so it has to stay. A signature with neither `ProfileGuid` nor `Description` gives no reason for deletion either. I want the two readers pinned separately from the removal run, so that a failure shows which layer broke.

For `subKeys`, I start with an empty `FakeProfileStore` and expect an empty result for `platform::kNetworkProfilesKey`. That holds whether the fake reports an error or an empty list for the absent key, so the check rests on the contract of `subKeys` and not on the fake. After adding profiles "{1}" and "{2}", the same call should give exactly those two names, in the name order that the fake documents. For `regString`, `ProfileName` of "{1}" should give "Orvanta". A value called "NoSuchValue" on that same key, and `ProfileName` on the absent key "{2}", should both come back empty.

For the removal run, I write the bare keys straight into the fake's public `keys` map. Calling `Profile` or `Signature` with empty strings would probably store values that are present but empty, which is a different case from a missing value. Profile "{1}" has no values, profile "{2}" is named "Orvanta", and signature S1 under "Managed" has no values. The run should report no error and a `deleted` count of 1, and the fake's list of deleted keys should hold only the key of "{2}". Because the fake lists "{1}" before "{2}", this also shows that an unreadable profile does not end the run. Checking the whole list covers both survivors without a separate lookup for each.

I considered making the fake refuse reads, to imitate a key that exists but denies access. That needs a new switch in the fake, and absent data already exercises the documented fallback. I also leave out the log text of a cleanup that finds no records, because the header does not say what is printed then. No production behaviour has to change. These tests only hold the program to what its header already states, and the fake and the existing matchers are enough to write them.

@@ -24,6 +24,25 @@
   for (const auto& [value, belongs] : cases) {
     EXPECT_EQ(service::belongsToAdapter(value, "Orvanta"), belongs) << value;
   }
+}
+
+// The same key is read before it exists, when the list is empty, and after it has two subkeys.
+TEST(SubKeys, ListsNamesAndIsEmptyForAMissingKey) {
+  test::FakeProfileStore store;
+  EXPECT_TRUE(service::subKeys(store, platform::kNetworkProfilesKey).empty());
+
+  store.Profile("{1}", "Orvanta");
+  store.Profile("{2}", "Home Wi-Fi");
+  EXPECT_THAT(service::subKeys(store, platform::kNetworkProfilesKey), ElementsAre("{1}", "{2}"));
+}
+
+// A missing value of a present key and any value of a missing key both read as empty.
+TEST(RegString, ReadsTheValueAndIsEmptyWhenItIsMissing) {
+  test::FakeProfileStore store;
+  store.Profile("{1}", "Orvanta");
+  EXPECT_EQ(service::regString(store, ProfileKey("{1}"), "ProfileName"), "Orvanta");
+  EXPECT_TRUE(service::regString(store, ProfileKey("{1}"), "NoSuchValue").empty());
+  EXPECT_TRUE(service::regString(store, ProfileKey("{2}"), "ProfileName").empty());
 }
 
 // Profiles B1 to B4 are near misses that must survive. A signature goes if its GUID matches a
@@ -87,6 +106,20 @@
   EXPECT_FALSE(store.Has(SignatureKey("Managed", "S2")));
 }
 
+// {1} and S1 exist but hold no values, so nothing ties them to the adapter and they stay. The
+// fake lists {1} first: the run carries on past it and deletes {2}.
+TEST(RemoveNetworkProfiles, KeysWithoutValuesAreKept) {
+  test::FakeProfileStore store;
+  store.keys[ProfileKey("{1}")] = {};
+  store.Profile("{2}", "Orvanta");
+  store.keys[SignatureKey("Managed", "S1")] = {};
+
+  auto removal = service::removeNetworkProfiles(store, "Orvanta");
+  EXPECT_FALSE(removal.error);
+  EXPECT_EQ(removal.deleted, 1);
+  EXPECT_THAT(store.deleted, ElementsAre(ProfileKey("{2}")));
+}
+
 // The two cleanup steps are independent: the driver error is logged first, then the count of
 // removed records.
 TEST(CleanupSystem, DriverFailureStillRemovesTheRecords) {
